ElementoCuerda paints its shadow in one area and reports another from boundingRect. Paint scales the room around the shadow with the string, but boundingRect adds it unscaled. An enlarged string therefore casts a shadow beyond its declared bounds, which can leave stale or missing shadow after partial repaints. With no fitted picture, the bounds also stretch from the band to the item's origin.

boundingRect should cover the band plus exactly the area the shadow is painted in, which makes it tighter for reduced strings, and the band alone when nothing is fitted. What is painted should stay the same.

The scene relies on boundingRect to know which area to refresh when an item changes or moves, so anything that paint draws has to lie inside it. Here the two functions work out the shadow's rectangle separately, and they disagree. paint computes f, the ratio between the fitted height and the picture's own height, and enlarges the shadow by kMargen * f above and below. boundingRect takes the same fitted rectangle, moves it by desplazamientoSombra_, and enlarges it by plain kMargen.

The cause is a mix of units. kMargen is 4 in the picture's own units, because the shadow picture is built with its fill starting at kMargen plus an offset. boundingRect, on the other hand, answers in item units. The two only coincide when f is 1. Above 1 the declared area is too small, and below 1 it is larger than the painted one.

Take a 100 x 4 picture whose band and fitted rectangle are both 300 x 12 at the origin, with a shadow displacement of 3. The factor is 3, so paint draws the shadow picture from y = -9 to y = 27. The present boundingRect spans only y = -1 to y = 19. Part of the shadow picture's outer room is transparent, but kRadioSombraCuerda is 2, so the dark part probably reaches 6 units beyond the displaced string, from -3 to 21. That leaves 2 units of visible shadow outside the bounds on each side. If the string then moves, the view has no reason to refresh those strips.

There is a second fault in the same expression. paint returns early when marcoImagen gives an empty rectangle, but boundingRect has no such check. With no picture, marcoImagen most likely returns a default rectangle at the origin. Enlarging that vertically gives a rectangle of width 0 and height 8, which is empty but not null. QRectF::united skips only null rectangles, so this one is included and drags the union to the origin.

For a band at (50, 200) measuring 300 x 20, with no picture and a displacement of 3, the result today is a rectangle from (0, -1) to (350, 220), although paint draws nothing. The header does not override shape, and QGraphicsItem derives its default shape from boundingRect, so the item's hit area grows with it too. The right answer there is the band itself, since the band is the string's touch area.

I could simply multiply kMargen by the factor inside boundingRect and add an emptiness check. That would fix the numbers, but it would leave two copies of the same geometry, which is how they came to differ. I prefer one function, marcoSombra, that says where the shadow picture lands, with both boundingRect and paint calling it. It takes the fitted rectangle, the picture's height and the displacement, so it can live in the unnamed namespace beside sombraDe and the class declaration needs no new member.

Another option is to make the margin constant in item units and have paint use plain kMargen. I reject it because the shadow picture already contains its margin in picture units. Drawing that picture into a target with an unscaled margin would squeeze or stretch the shadow relative to the string. Scaling the margin is the correct behaviour, and it is boundingRect that has to follow it.

marcoSombra returns a null QRectF when the fitted rectangle is empty, which united ignores, so the band comes back untouched. That check also comes before the division by the picture's height, so an absent picture never reaches it. Otherwise the function computes the same factor as paint does now, then moves and enlarges the rectangle. In the first example it gives y = -9 to y = 27 for both callers, and in the second boundingRect gives exactly the 300 x 20 band at (50, 200).

A reduced string changes as well, in the harmless direction. Suppose a 200 x 4 picture is fitted as 100 x 2 at y = 4 inside a 100 x 10 band, again with a displacement of 3. The factor is 0.5, the margin is 2, and the shadow picture covers y = 5 to y = 11. The bounds now end at 13 and will end at 11, which still contains everything painted. The drawing itself keeps its target rectangle, source rectangle and opacity, and the gallery tool that uses marcoImagen gets the same rectangle as before.

A test should pin down the enlarged case, the reduced case and the item with a band but no picture, comparing boundingRect with the values above. The opening comment also has to change, since it says that paint does the scaling, and kMargen deserves a note about its units, because their absence makes this mistake easy to repeat.

@@ -2,8 +2,9 @@
  * Draws a picture fitted into a band, over a soft shadow built from the picture's size. fijar
  * stores the inputs and rebuilds the shadow only for a different picture, while marcoImagen
  * derives the fitted rectangle on which boundingRect and paint both rely. The shadow picture
- * carries kMargen of extra room above and below, which paint scales by the same factor as the
- * string.
+ * carries kMargen of extra room above and below. marcoSombra scales that room by the same factor
+ * as the string, and both boundingRect and paint take the shadow's place from it, so that the
+ * declared area always holds the painted one.
  */
 #include "vistas/mastil/ElementoCuerda.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Room above and below the string inside the shadow picture. It is in the picture's own units, so
+// it has to be scaled with the picture before it is used in item units.
 constexpr double kMargen = 4;
 
 // The picture's shape in black, spread across its height over the shadow radius.
@@ -39,6 +42,19 @@
         p.fillRect(QRectF(0, kMargen + dy, t.width(), t.height()), c);
     }
     return QPixmap::fromImage(img);
+}
+
+// Where the whole shadow picture lands, in item units, for a picture of height altoImagen fitted
+// into marco. Null when nothing is fitted.
+QRectF marcoSombra(const QRectF& marco, double altoImagen, double desplazamiento) {
+    // Enlarging an empty rectangle would give it a height, and united skips only null ones: the
+    // item's bounds would then stretch to the origin.
+    if (marco.isEmpty())
+        return {};
+    // A 100 x 4 picture fitted as 300 x 12 has a factor of 3, so its margin takes 12 units.
+    const double f = marco.height() / altoImagen;
+    const double margen = kMargen * f;
+    return marco.translated(0, desplazamiento).adjusted(0, -margen, 0, margen);
 }
 
 }  // namespace
@@ -72,22 +88,23 @@
 }
 
 QRectF ElementoCuerda::boundingRect() const {
-    return banda_.united(
-        marcoImagen().translated(0, desplazamientoSombra_).adjusted(0, -kMargen, 0, kMargen));
+    // The fitted picture lies inside the band, so only the shadow can reach beyond it. Without a
+    // picture the shadow's rectangle is null and the band is returned as it is.
+    const double alto = imagen_.deviceIndependentSize().height();
+    return banda_.united(marcoSombra(marcoImagen(), alto, desplazamientoSombra_));
 }
 
 void ElementoCuerda::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF m = marcoImagen();
     if (m.isEmpty())
         return;
-    const double f = m.height() / imagen_.deviceIndependentSize().height();
+    const double alto = imagen_.deviceIndependentSize().height();
+    const QRectF destinoSombra = marcoSombra(m, alto, desplazamientoSombra_);
     const double op = p->opacity();
     p->setOpacity(op * opacidadSombra_);
     // The target is in item units, but the source rectangle is in the pixmap's own pixels, hence
     // size() there.
-    p->drawPixmap(QRectF(m.left(), m.top() + desplazamientoSombra_ - kMargen * f, m.width(),
-                         m.height() + 2 * kMargen * f),
-                  sombra_, QRectF(QPointF(0, 0), sombra_.size()));
+    p->drawPixmap(destinoSombra, sombra_, QRectF(QPointF(0, 0), sombra_.size()));
     p->setOpacity(op);
     p->drawPixmap(m, imagen_, QRectF(QPointF(0, 0), imagen_.size()));
 }
